The profile store benchmarks assume that their environment works. If the temporary directory is missing or cannot be written, the whole benchmark process dies without a useful reason. If the store cannot be written, or refuses the writes that prepare or make up a measurement, a benchmark can still report a time for work that was never saved. A failed check also lets the remaining iterations run on. In these cases the affected benchmark should be reported as skipped with an error that says why, and the run should go on to the next one. Failing to clean up the temporary directory should not end the process either.

The `Bench` constructor prepares everything the benchmarks need, and it has two ways to end the process. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory raises a `filesystem_error` that nothing in the constructor catches. If `mkdtemp` fails, the constructor calls `std::abort()`, which says nothing about the cause and takes every later benchmark in the process down with it.

The opposite problem follows directly. `qv::PrefStore` never throws: a store that cannot be opened reads as defaults and refuses writes. The constructor installs it with `qv::Prefs::Use` without asking whether it is usable, so a benchmark can go on to time a `SaveManager` over an empty store. The number then looks good because no synced commit takes place, and this file exists mainly to measure those commits.

The benchmarks also ignore the answers they get. The `SetInt` and `SetString` calls that store a profile return false on failure, as does `DeleteAll`, and `UnlockAllMissions` returns a bool as well. `BM_LoadFullProfile` would at least notice a missing mission list through its size check, although its message would blame the load. `BM_LoadAbsurdProfile` checks nothing at all after opening the profile.

I want an unusable fixture to be an ordinary outcome that a benchmark can report. The constructor records a reason in a string and returns early, and a small `Ready` method passes that reason to `state.SkipWithError`. Throwing from the constructor would be shorter, but the destructor would then not run, and the log level lowered on the first line would stay at `Warning`. With an early return the object is complete, so the destructor restores the log level and the clock as usual.

For the directory I use the `std::error_code` form of `temp_directory_path`. After a failed `mkdtemp` I copy `errno` into the same `std::error_code` before building any string, so nothing can overwrite it. Suppose the temporary directory is `/tmp` and the process may not write there. Under the present lines `mkdtemp` returns null and the process aborts. Under the new lines the benchmark is skipped with "cannot make a directory in /tmp: Permission denied", and the next benchmark gets its turn.

For the store, `IsWritable()` is the right question rather than `IsOpen()`. A file that can be read but not written counts as open, yet it refuses every setter, and all three benchmarks have to write something first. The check comes before `Prefs::Use`, so an unusable store is never installed. The message includes `Path()`, because the directory name is random and would otherwise be hard to guess.

A store can be writable at the start and still refuse a write later, for example when the disk fills up. I therefore chain the preparing setters with `&&` and skip the benchmark if any of them fails. In the success case every setter still runs, in the same order and with the same values. In the absurd profile this check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The load of the absurd profile makes a write of its own, the commit of the recovered lives, and `Open()` returns no success value for it. `SaveManager::saveFailed` covers this, since it turns true once any write of the profile is refused. It is static and stays true for the rest of the process, so one bad benchmark would condemn the later ones. The `Bench` constructor therefore sets it back to false. I prefer this flag to an exact check of `nowHP`, because the right number of lives depends on recovery rules that belong to the `SaveManager` tests.

The unlock benchmark needs both halves of its check. Today it looks only at the size of `ChallengeMissionData` in memory. If the map holds 299 entries but `UnlockAllMissions(299)` returns false, the present condition compares 299 with 299 and accepts the time. The new condition also requires a true result, so the same iteration is reported as an error. The size check stays, because a successful write alone does not show that every mission was recorded. `DeleteAll` is checked too, since a profile that was not wiped would not be a fresh start for the unlock.

`SkipWithError` marks the benchmark as failed but does not leave a range-for loop; the library asks the caller to `break`. Without that, `BM_DebugUnlockAll` goes on to its next iteration and calls `PauseTiming` on a timer that the skip has already stopped. Each skip inside a loop now has its `break`, and the checks before a loop return from the function, which the library allows once an error is set.

The destructor has one more way to end the process. `fs::remove_all(dir)` can throw, and an exception that leaves a destructor terminates the program. The `std::error_code` form avoids this, and the path is tried only when a directory was made. A failed cleanup goes unreported, which I accept: the measurements are already taken, and a leftover temporary directory does not make them wrong. The remaining teardown is safe after an early return, because resetting an empty `unique_ptr` and passing `nullptr` to `Prefs::Use` do no harm.

On a healthy machine the benchmarks should do the same measured work as before, apart from reading a bool or two. To confirm the failure paths, I would run the benchmarks once with `TMPDIR` set to a missing directory and once with it set to a directory without write permission. In both cases each of the three should appear with its error text, and the process should reach its normal end. An ordinary run should still give three times and no errors.

@@ -19,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,10 +35,25 @@
 struct Bench {
     Bench() {
         qv::SetLogLevel(qv::LogLevel::Warning); // the mission writes log two lines each
-        std::string tmpl = (fs::temp_directory_path() / "quelvar-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        SaveManager::saveFailed = false;        // a write refused in an earlier benchmark is not this one's
+        std::error_code ec;
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (tmp / "quelvar-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a directory in " + tmp.string() + ": " + ec.message();
+            return;
+        }
         dir = tmpl;
         store = std::make_unique<qv::PrefStore>((dir / "prefs.sqlite3").string());
+        if (!store->IsWritable()) {
+            error = "the store cannot be written: " + store->Path();
+            return;
+        }
         qv::Prefs::Use(store.get());
         qv::platform::SetLocalNow(*qv::DateTime::Parse("2026-12-23 14:00:00"));
         scene = std::make_unique<qv::Scene>();
@@ -51,9 +68,17 @@
         scene.reset();
         qv::Prefs::Use(nullptr);
         store.reset();
-        fs::remove_all(dir);
+        std::error_code ignored; // a directory left behind is no reason to end the run
+        if (!dir.empty()) fs::remove_all(dir, ignored);
         qv::platform::ResetClock();
         qv::SetLogLevel(qv::LogLevel::Debug);
+    }
+    // False when the set-up failed: the benchmark is then marked as skipped with the reason and
+    // must return without touching the store or the scene.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     SaveManager* Open() {
         if (saveNode) scene->DestroyImmediate(saveNode);
@@ -64,6 +89,7 @@
     std::unique_ptr<qv::PrefStore> store;
     std::unique_ptr<qv::Scene> scene;
     qv::Node* saveNode = nullptr;
+    std::string error; // why the set-up failed; empty when it did not
 };
 
 void BM_LoadFullProfile(benchmark::State& state) {
@@ -71,18 +97,25 @@
     std::string stars, owned = "1_1001_2001";
     for (int i = 0; i < 300; ++i) stars += (i ? "_" : "") + std::to_string(1 + i % 3);
     for (int i = 0; i < 27; ++i) owned += "_" + std::to_string(2 + i);
-    b.store->SetString("ChallengeMissionData", stars);
-    b.store->SetString("UnlockBowList", owned);
-    b.store->SetInt("SaveID", 1);
-    b.store->SetInt("NowHP", 3);
-    b.store->SetString("HPRecoveTime", "2026-12-23 13:50:00");
-    b.store->SetInt("PlayerMoney", 123456);
-    b.store->SetString("IsPassTutorial", "true");
+    if (!b.Ready(state)) return;
+    const bool stored = b.store->SetString("ChallengeMissionData", stars) &&
+                        b.store->SetString("UnlockBowList", owned) &&
+                        b.store->SetInt("SaveID", 1) &&
+                        b.store->SetInt("NowHP", 3) &&
+                        b.store->SetString("HPRecoveTime", "2026-12-23 13:50:00") &&
+                        b.store->SetInt("PlayerMoney", 123456) &&
+                        b.store->SetString("IsPassTutorial", "true");
+    if (!stored) {
+        state.SkipWithError("the full profile could not be stored");
+        return;
+    }
     for (auto _ : state) {
         SaveManager* sm = b.Open();
         benchmark::DoNotOptimize(sm->playerData.ChallengeMissionData.size());
-        if (sm->playerData.ChallengeMissionData.size() != 300 || sm->playerData.UnlockEquipmentList.size() != 30)
+        if (sm->playerData.ChallengeMissionData.size() != 300 || sm->playerData.UnlockEquipmentList.size() != 30) {
             state.SkipWithError("the profile did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFullProfile)->Unit(benchmark::kMillisecond);
@@ -91,27 +124,42 @@
     Bench b;
     const char* starts[] = {"0002-01-01 00:00:00", "9999-12-31 23:59:59"};
     int i = 0;
+    if (!b.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        b.store->SetInt("NowHP", INT32_MIN);
-        b.store->SetString("HPRecoveTime", starts[i++ % 2]);
-        b.store->SetInt("PlayerMoney", INT32_MAX);
+        const bool stored = b.store->SetInt("NowHP", INT32_MIN) &&
+                            b.store->SetString("HPRecoveTime", starts[i++ % 2]) &&
+                            b.store->SetInt("PlayerMoney", INT32_MAX);
+        if (!stored) {
+            state.SkipWithError("the absurd profile could not be stored");
+            break;
+        }
         state.ResumeTiming();
         SaveManager* sm = b.Open();
         benchmark::DoNotOptimize(sm->playerData.nowHP);
+        if (SaveManager::saveFailed) { // without its commit the load looks far too fast
+            state.SkipWithError("the recovered lives were not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAbsurdProfile)->Unit(benchmark::kMillisecond);
 
 void BM_DebugUnlockAll(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        b.store->DeleteAll();
+        if (!b.store->DeleteAll()) {
+            state.SkipWithError("the store could not be emptied");
+            break;
+        }
         SaveManager* sm = b.Open();
         state.ResumeTiming();
-        sm->UnlockAllMissions(299);
-        if (sm->playerData.ChallengeMissionData.size() != 299) state.SkipWithError("not every mission was recorded");
+        if (!sm->UnlockAllMissions(299) || sm->playerData.ChallengeMissionData.size() != 299) {
+            state.SkipWithError("not every mission was recorded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DebugUnlockAll)->Unit(benchmark::kMillisecond);
